Several of the MMC queries repeat the same handling of a drive's reply. CD-Text and mode pages each carry their own copy of the two-step read. The three feature queries each pick the GET CONFIGURATION descriptor apart by raw offsets, and the format capacity search recomputes a descriptor's position wherever it needs a field. The few real differences between them, such as what happens when a size changes, are hard to see. Please state each shared rule once and make the deliberate differences obvious. The commands sent and the answers callers get must stay exactly as they are.

MmcReadCdText and MmcModeSenseAlloc are the same routine with different numbers. Each reads a short head, takes the big-endian 16-bit length, adds the 2 bytes of the length field itself, refuses a size that is too small, allocates a vector and sends the command again. They differ in the head size (4 against 8 bytes), the least useful size (22 against 10 bytes), the command, and the reaction when the second reply names another size.

That last difference matters most and is the easiest to lose. The CD-Text reader lowers the length field when the second reply claims more than was fetched, while the mode page reader refuses any disagreement. Today this shows only as a `>` in one function and a `!=` in the other, each supported by a comment. Someone who fixes something in one copy can easily carry the wrong rule into the other.

The feature queries have a similar problem. IsFeatureCurrent and FeatureByte4 both test the reply length, the feature code at byte 8 and bit 0 of byte 10, but one writes the test as a positive condition and the other as its negation. Their length limits also differ, 10 against 12, because the second function goes on to read byte 12. DriveReadsCdText issues the same command and reads the same byte 12, with no test of the descriptor at all.

I want one two-step reader, which I call ReadSizedReply. It takes the head size, the least size, a callable that sends the command, and a SizeChange value that is either kLowerLength or kRefuse. The two public functions then shrink to their parameters, and the policy on a changed size becomes a named argument. A template parameter for the callable is enough, since a lambda capturing the drive handle fits it directly and std::function would add nothing.

GetPerformanceAlloc also reads twice, but I leave it alone. Its length is 32 bits wide, it checks that the rest divides into 16-byte descriptors, it passes a descriptor count along with the buffer, and it skips the second command when the first 24 bytes were already the whole reply. Folding all that into the shared reader would need so many options that the two simple cases would become harder to read than they are now.

For the features I add a small FeatureReply struct and a ReadFeature function that fills it. The struct holds the total length, the feature code, the current bit and byte 4 of the descriptor, which is byte 12 of the reply. Its DescribesCurrent method takes the feature and an offset that the reply must reach past. The raw offsets then stand in one place, and the limits 10 and 12 stay visible as arguments where each query chooses them.

DriveReadsCdText needs care. It would be tempting to run it through DescribesCurrent as well, but that would change its answer. A drive holding a disc that is not a CD probably reports feature 0x001E as not current, and today the function still answers from byte 12 in that case. A writer that asks this question would then get another result. I therefore keep it to byte 4 alone, and a comment says that currency is deliberately not asked for.

In FindFormatCapacity the loop tracks an index, and the expression `4 + 8 * chosen` appears three times with slight variations. A pointer to the chosen descriptor is simpler, because the loop already has a pointer `d` of the same kind. The separate branch for the first match can then join the comparison: a descriptor is taken when nothing is chosen yet, or when the mode prefers it to the chosen one.

This drops the early `break` for mode 0. Once a first match is held, neither the mode 1 nor the mode 2 comparison can apply in mode 0, so the remaining descriptors are looked at but never taken. At most 30 descriptors are examined in memory, so the extra iterations cost nothing that matters. The `i <= 30` bound also goes, because `count` is already limited to 31 just above and `i < count` implies it. The last byte touched is still byte 251 of the 252-byte reply.

A CD-Text example shows that the results hold. Suppose the head says 38, so 40 bytes are fetched, and the second reply says 56. The present code finds 58 greater than 40 and writes 38 into the length field, and ReadSizedReply with kLowerLength does exactly the same. If the second reply says 20 instead, both leave the field alone and return the 40-byte vector. For a mode page with the same sizes, 38 then 56 gives an empty vector before and after, because kRefuse returns on any difference.

For a feature example, take 0x0023 with a length field of 12, the current bit set and 0x0F in byte 12. The total length is 16, so IsFeatureCurrent gives true and FeatureByte4 gives 15 under both forms. With a length field of 8 the total is 12, which is more than 10 but not more than 12, so IsFeatureCurrent is still true and FeatureByte4 is still -1. With only a header, the length field is 4, the total is 8, and both refuse.

A few details have to survive the move. The buffer for IsFeatureCurrent is still the larger of the requested length and 16 bytes, so ReadFeature takes the length as a parameter, and the other two queries pass 16. The buffers start zeroed, which DriveReadsCdText relies on when the drive returns no descriptor. A failed command must still be told apart from a negative answer, so ReadFeature returns std::optional, which keeps -1 distinct from 0 in DriveReadsCdText.

Callers need no change, because the public signatures stay the same. The CD and DVD writers fetch mode page 0x05 and media control asks about features and format capacities, and each still sends the same command with the same lengths in the same order. The only new includes are for std::optional, and the helpers sit in an unnamed namespace so that nothing new is visible to other files. I also extend the opening comment so that a reader knows where the shared rules live.

Tests should pin the differences that this work could blur: a second reply that grows, for both the CD-Text and the mode page reader, and a feature reply of total length 12 for both feature queries. DriveReadsCdText deserves a case with byte 12 set and the current bit clear, which must answer 1. For the format search, three descriptors of one type with 2000, 3000 and 3000 blocks and different parameters should give the first in modes 0 and 2 and the second in mode 1, which also fixes the rule for equal sizes.

@@ -4,13 +4,15 @@
  * readers ask twice, first for a short head that tells the size, then for the whole reply. Lengths
  * reported by the drive are checked or corrected before a reply is handed on. No state is kept
  * between calls, so each answer reflects the drive at that moment. An empty vector, 0, -1 or false
- * reports failure, depending on the function.
+ * reports failure, depending on the function. The two-step read of replies with a 16-bit length and
+ * the layout of a feature reply each stand once, in the helpers at the top.
  */
 #include "devices/mmc_queries.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "core/language.h"
 #include "core/services.h"
@@ -20,32 +22,67 @@
 #include "platform/utf.h"
 
 namespace devices {
+namespace {
+
+// What a two-step read does when the second reply names another size than the first.
+enum class SizeChange {
+  kLowerLength,  // a larger size is lowered to what was fetched, a smaller one is kept
+  kRefuse,       // any difference fails the read
+};
+
+// Asks twice through read(buffer, length): first for headLength bytes, whose leading 16-bit field
+// counts the bytes after itself, then for the whole reply. Empty when a command fails or the whole
+// reply would be shorter than leastLength.
+template <typename ReadCommand>
+std::vector<uint8_t> ReadSizedReply(uint32_t headLength, uint32_t leastLength, SizeChange change, ReadCommand read) {
+  std::vector<uint8_t> reply(headLength);
+  if (!read(reply.data(), headLength)) return {};
+  const uint32_t full = GetBe16(reply.data()) + 2u;
+  if (full < leastLength) return {};
+  reply.assign(full, 0);
+  if (!read(reply.data(), full)) return {};
+  const uint32_t claimed = GetBe16(reply.data()) + 2u;
+  if (change == SizeChange::kRefuse && claimed != full) return {};
+  // The length field is lowered so that a parser trusting it stays inside the buffer.
+  if (claimed > full) PutBe16(reply.data(), static_cast<uint16_t>(full - 2));
+  return reply;
+}
+
+// The parts of a GET CONFIGURATION reply for one feature that the queries below use. The feature
+// descriptor starts at byte 8, after the header.
+struct FeatureReply {
+  uint32_t length;   // of the whole reply, as the drive reports it
+  uint16_t feature;  // may differ from the feature asked for
+  bool current;
+  uint8_t byte4;     // byte 4 of the descriptor, byte 12 of the reply; 0 when not sent
+
+  // True when the reply reaches past byte `offset` and describes `wanted` as current.
+  [[nodiscard]] bool DescribesCurrent(uint16_t wanted, uint32_t offset) const {
+    return length > offset && feature == wanted && current;
+  }
+};
+
+// Asks for at least 16 bytes; nullopt when the command fails.
+std::optional<FeatureReply> ReadFeature(DriveHandle h, uint16_t feature, uint32_t length) {
+  std::vector<uint8_t> reply(std::max<uint32_t>(length, 16));
+  if (!MmcGetConfiguration(h, 2, feature, reply.data(), static_cast<uint32_t>(reply.size()))) return std::nullopt;
+  return FeatureReply{GetBe32(reply.data()) + 4, GetBe16(&reply[8]), (reply[10] & 0x01) != 0, reply[12]};
+}
+
+}  // namespace
+
 std::vector<uint8_t> MmcReadCdText(DriveHandle h) {
-  std::array<uint8_t, 4> head{};
-  if (!MmcReadToc(h, false, 5, head.data(), head.size())) return {};
-  const uint32_t full = GetBe16(head.data()) + 2u;
   // One 18-byte text pack after the 4-byte header is the least that is useful.
-  if (full < 22) return {};
-  std::vector<uint8_t> reply(full);
-  if (!MmcReadToc(h, false, 5, reply.data(), full)) return {};
-  // The second reply may claim more than was fetched; the length field is lowered so that a parser
-  // trusting it stays inside the buffer.
-  if (GetBe16(reply.data()) + 2u > full) PutBe16(reply.data(), static_cast<uint16_t>(full - 2));
-  return reply;
+  return ReadSizedReply(4, 22, SizeChange::kLowerLength, [h](uint8_t* buffer, uint32_t length) {
+    return MmcReadToc(h, false, 5, buffer, length);
+  });
 }
 
 std::vector<uint8_t> MmcModeSenseAlloc(DriveHandle h, uint8_t page, uint8_t control) {
-  std::array<uint8_t, 8> head{};
-  if (!MmcModeSense(h, page, control, head.data(), head.size())) return {};
-  const uint32_t full = GetBe16(head.data()) + 2u;
   // An 8-byte header plus the page's code and length bytes make 10.
-  if (full < 10) return {};
-  std::vector<uint8_t> reply(full);
-  if (!MmcModeSense(h, page, control, reply.data(), full)) return {};
-  // Unlike the CD-Text reader, a size that changed between the two calls is refused, not
-  // corrected.
-  if (GetBe16(reply.data()) + 2u != full) return {};
-  return reply;
+  return ReadSizedReply(8, 10, SizeChange::kRefuse, [=](uint8_t* buffer, uint32_t length) {
+    return MmcModeSense(h, page, control, buffer, length);
+  });
 }
 
 // With strict, the address must equal the track start, so a partly written track fails. Both
@@ -101,28 +138,24 @@
 }
 
 bool IsFeatureCurrent(DriveHandle h, uint16_t feature, uint32_t length) {
-  std::vector<uint8_t> reply(std::max<uint32_t>(length, 16));
-  if (!MmcGetConfiguration(h, 2, feature, reply.data(), static_cast<uint32_t>(reply.size()))) return false;
-  // The feature descriptor starts at byte 8, after the header. Its code is compared because the
-  // reply may not contain the feature asked for, and bit 0 of byte 10 says it is current.
-  return GetBe32(reply.data()) + 4 > 10 && GetBe16(&reply[8]) == feature && (reply[10] & 0x01) != 0;
+  const std::optional<FeatureReply> reply = ReadFeature(h, feature, length);
+  return reply && reply->DescribesCurrent(feature, 10);
 }
 
 int FeatureByte4(DriveHandle h, uint16_t feature) {
-  std::array<uint8_t, 16> reply{};
-  if (!MmcGetConfiguration(h, 2, feature, reply.data(), reply.size())) return -1;
+  const std::optional<FeatureReply> reply = ReadFeature(h, feature, 16);
   // The reply must reach past byte 12 before that byte is used, so -1 covers a short reply as well
   // as a feature that is not current.
-  if (GetBe32(reply.data()) + 4 <= 12 || GetBe16(&reply[8]) != feature || (reply[10] & 0x01) == 0) return -1;
-  return reply[12];
+  if (!reply || !reply->DescribesCurrent(feature, 12)) return -1;
+  return reply->byte4;
 }
 
 int DriveReadsCdText(DriveHandle h) {
-  std::array<uint8_t, 16> reply{};
-  if (!MmcGetConfiguration(h, 2, 0x001E, reply.data(), reply.size())) return -1;
-  // If the drive returns no such feature, byte 12 is still 0 from the initialisation and the
-  // answer is no.
-  return reply[12] & 0x01;
+  const std::optional<FeatureReply> reply = ReadFeature(h, 0x001E, 16);
+  if (!reply) return -1;
+  // Whether the feature is current is deliberately not asked. If the drive returns no such
+  // feature, the byte is 0 and the answer is no.
+  return reply->byte4 & 0x01;
 }
 
 std::vector<uint8_t> GetPerformanceAlloc(DriveHandle h, uint8_t dataType, uint32_t lba, uint8_t type) {
@@ -151,23 +184,21 @@
   if (!MmcReadFormatCapacities(h, reply.data(), reply.size())) return 0;
   const int count = std::min(reply[3] >> 3, 31);
   if (count < 2) return 0;
-  int chosen = -1;
+  const uint8_t* chosen = nullptr;
   // Descriptor 0 describes the current or maximum capacity, not a format choice, so the search
   // starts at 1. A list length of 32 gives 4 descriptors, of which 1 to 3 are examined.
-  for (int i = 1; i < count && i <= 30; ++i) {
+  for (int i = 1; i < count; ++i) {
     const uint8_t* d = &reply[4 + 8 * i];
     if ((d[4] >> 2) != formatType) continue;
-    if (chosen < 0) {
-      chosen = i;
-      if (mode == 0) break;
-      continue;
+    // In mode 0 neither comparison applies, so the first match stays.
+    if (chosen == nullptr || (mode == 1 && GetBe32(d) > GetBe32(chosen)) ||
+        (mode == 2 && GetBe32(d) < GetBe32(chosen))) {
+      chosen = d;
     }
-    const uint32_t have = GetBe32(&reply[4 + 8 * chosen]);
-    if ((mode == 1 && GetBe32(d) > have) || (mode == 2 && GetBe32(d) < have)) chosen = i;
-  }
-  if (chosen < 0) return 0;
-  *blocks = GetBe32(&reply[4 + 8 * chosen]);
-  *parameter = GetBe24(&reply[4 + 8 * chosen + 5]);
+  }
+  if (chosen == nullptr) return 0;
+  *blocks = GetBe32(chosen);
+  *parameter = GetBe24(chosen + 5);
   return 1;
 }
 
